When the same path appears twice in one delete-to-Trash request, the first occurrence is moved and the second fails because the item is already gone. The caller gets an error although everything chosen is in the Trash. A repeat of the same path text, listed with the same identity or none, should be accepted and its size counted once, so the request reports success.

The loop in `delete_to_trash` treats each element of `paths` as a separate item. It calls `reach_measure_move` for every index, and any outcome other than `MoveStep::Outcome::moved` ends the call with a "Failed to trash " error. Nothing records which paths have already succeeded. If a path occurs twice, the first pass moves the item and the second looks for a name that is normally empty by then. The call returns that error, and the `total` gathered so far is lost. The program sends paths together with the identities their view listed, so one item picked in two places could probably arrive twice.

Take `paths` as {"/data/a.iso", "/data/a.iso"} with `listed` empty and a file measured at 4096 bytes. Today the first step adds 4096 to `total`, then the second finds no item and the caller receives "Failed to trash /data/a.iso: " followed by the refusal. With the new lines the second index is recognised as a repeat and skipped, and the call returns a `Freed` whose `bytes` is 4096. The size is counted once because the repeat never reaches `total += step`.

The simplest alternative is to tolerate `vanished` in the loop, but that would also hide an item that was missing before the request began, and that must stay an error. Removing duplicates from `paths` beforehand would break the pairing by index with `listed`. I prefer to remember each path after its move succeeds, together with its `ListedId`, and to ask about repeats just before the reach. A `std::map` keyed by `std::string_view` keeps lookups cheap for long selections and copies no path, since the caller's vector outlives the map.

Identity decides what counts as a repeat. If the second occurrence has the same `ListedId`, or an unknown one that asks for nothing beyond the path, it is already done. If it has a known identity that differs from the recorded one, it names some other entry, so it still goes through `reach_measure_move` and gets whatever answer it gets today. The same holds when the first occurrence had no identity and the second has one, because the recorded unknown value does not equal it. The comparison uses the path text as received, so a different spelling is still reached separately. If something new takes the name between the two occurrences, a skipped repeat leaves it alone, which is right because the user did not choose it.

Tests should pass one path twice without identities and expect success, a single call to the stand-in `move`, and the size counted once. A second case should give both occurrences the same known identity, and a third should give the second occurrence a different known identity and expect the failure to remain. It is also worth pinning that a missing path given twice still fails, since a path is recorded only after it has moved. The error text and the order of processing do not change.

@@ -1,9 +1,33 @@
 #include "disk/delete_to_trash.hpp"
+
+#include <map>
+#include <string_view>
 
 #include "base/may_block.hpp"
 #include "disk/tree.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// The items one call has moved so far, by the path as received, each with the identity its view
+// listed it with.
+class MovedItems {
+ public:
+  // Whether `path` names an item already moved once more: the same text, listed as the same entry
+  // or with no identity, which asks for nothing but the path. Another spelling or another
+  // identity is an item of its own.
+  bool repeats(std::string_view path, const ListedId& id) const {
+    const auto found = moved_.find(path);
+    return found != moved_.end() && (!id.known() || id == found->second);
+  }
+  void add(std::string_view path, const ListedId& id) { moved_.insert_or_assign(path, id); }
+
+ private:
+  std::map<std::string_view, ListedId> moved_;  // views of the caller's paths, which outlive this
+};
+
+}  // namespace
 
 MoveStep reach_measure_move(std::string_view path, const MoveOne& move, const CheckedItem* checked,
                             const ListedId& listed) {
@@ -53,11 +77,16 @@
 Result<Freed> delete_to_trash(const std::vector<std::string>& paths, const std::vector<ListedId>& listed,
                               const MoveOne& move) {
   Freed total;
+  MovedItems moved;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const MoveStep step = reach_measure_move(path, move, nullptr, i < listed.size() ? listed[i] : ListedId{});
+    const ListedId id = i < listed.size() ? listed[i] : ListedId{};
+    // Chosen twice: it is moved and counted already, and whatever has its name now was not chosen.
+    if (moved.repeats(path, id)) continue;
+    const MoveStep step = reach_measure_move(path, move, nullptr, id);
     if (step.outcome != MoveStep::Outcome::moved) return Error{"Failed to trash " + path + ": " + refusal_text(step.why)};
     total += step;
+    moved.add(path, id);
   }
   return total;
 }
